In the save dialog tests, a failed fatal check can hang the whole run. If a test stops after the worker has asked for a path but before the dialog is answered, leaving the test blocks on a worker that still waits, so the failure never becomes a finished result. A chooser left on screen can also be mistaken for the next test's dialog. A test that stops early should release its worker, close its open chooser and let later tests run normally. Please cover an unanswered request followed by a fresh one, and keep the existing checks.

Four tests open the dialog the same way: they call ask_from_worker, then turn the main loop until open_chooser finds a mapped chooser. Each keeps the raw std::future in a local variable named choice. On the good path this works, because the test sends a response or clears loop_running, and the worker returns. The trouble lies in what happens when a test leaves before it reaches that point.

The future comes from std::async with the async launch policy, and the destructor of such a future blocks until the thread finishes. A failed ASSERT returns from the test body, which destroys choice. At that moment the worker is still inside ask_save_path, waiting for a user who will never answer, and the thread that would turn the loop is itself stuck in the destructor. Neither side can move.

Take a chooser that never becomes mapped. Under the present lines, turn_until gives up after its default ten seconds, ASSERT_TRUE fails, and the test returns. The fixture constructor has set loop_running to true and nothing has cleared it, so the worker has no reason to stop waiting. The check that was meant to report a missing dialog becomes a hang, and the rest of the run is lost with it.

The comment in the starting-folder test already names this hazard: it says the worker must finish while the loop still turns, because the future's destructor blocks until it does. But the ASSERT beneath it protects only the path that reaches it. If that wait itself fails, the test walks straight into the blocking destructor. Cleanup has to happen on every way out of the scope, which in C++ means a destructor.

So I want an object that owns the unanswered call, and I call it PendingSave. It holds the future together with the shared DialogHost, and ask_from_worker returns it in place of the bare future. Putting the cleanup in TearDown would come too late, since gtest runs TearDown only after the test body has returned, and the local future is destroyed before that. The owner must therefore live in the test body.

The program already offers a way to release a worker: once loop_running turns false, a waiting ask_save_path gives the error "the program is closing", and the last test pins this down without turning the loop. The destructor can rely on the same behaviour. It clears the flag only when the future is still valid and not yet ready. The validity test matters because a future that has been read with get is no longer valid, and calling wait_for on it is undefined behaviour.

Releasing the worker does not remove the window. The last test says that the chooser stays open after its caller has gone, and it closes the chooser by hand at the very end. Several fatal checks stand before that cleanup, so a failure in one of them would skip it. The destructor therefore sends GTK_RESPONSE_CANCEL to any mapped chooser and turns the loop until open_chooser returns null. This also applies after the result has been taken, which is exactly the situation in that test.

The order of these steps is deliberate. The flag is cleared first, then the chooser is cancelled, and only then are the members destroyed, with the future before the host because it is declared after it. If the worker ever failed to notice the flag, the cancel would probably still answer it, provided a chooser is on screen. If no chooser appeared, the flag is the only means of release. Using both covers more failures than either one alone.

With the same missing chooser, the new lines behave differently. chooser() returns null after ten seconds, ASSERT_NE fails, and the destructor finds a valid future with no answer. It sets loop_running to false and finds no chooser to close. The future's destructor then joins a worker that is on its way out. The failure is reported, and the next test starts with a new fixture whose constructor sets the flag to true again.

The object can also take over the waiting that the tests repeat. finished() turns the loop and looks at the future with a zero wait between turns, as the tests do today. answered() only looks at the future and takes an optional limit, so the last test can still wait five seconds without turning the loop. That distinction has to survive: if that test turned the loop, it would no longer show that the worker notices the cleared flag by itself.

PendingSave should not be copied, and a defaulted move would leave a moved-from object whose destructor might still close a chooser it no longer owns. I delete the copy operations, which also suppresses the implicit move. ask_from_worker can still return it by value, because it returns a temporary and C++17 guarantees elision there. The headers already use std::optional and std::variant, so the language version is not in question.

The existing expectations stay as strict as they are. The accepted path must still equal the temporary folder plus "/my setup.json", a cancel must still be a success with an empty optional, and the closing loop must still give its exact error texts. Only the way of waiting and the way of reaching the chooser change. ASSERT_NE on the returned pointer fails in the same situation as the old ASSERT_TRUE around turn_until.

The cleanup needs a test of its own, since the other cases never depend on the unanswered path when all goes well. I ask for "first.json", wait for its chooser, confirm that no answer has arrived, and leave the inner scope. After that no chooser may be mapped. The test then sets loop_running back to true, because the release cleared it, and asks for "second.json". The proposed name must be "second.json", which shows that the new chooser was found and not the old one, and cancelling it must give no path.

One limit remains. If the worker has queued its request but the main thread has not yet shown the dialog, the destructor sees no chooser, and the queued request might run in a later turn of the loop. Whether the dialog code drops such a request still has to be checked there. The new case waits for the chooser before it leaves, so it does not depend on that. Since the helper uses chrono durations, std::shared_ptr and std::move directly, I include their headers, and the opening comment should mention both the cleanup and the new case.

@@ -2,17 +2,21 @@
  * Drives the GTK save dialog from both sides: a worker thread blocks in ask_save_path while the
  * test's own thread turns the main loop, finds the chooser among the top-level windows and answers
  * it as a user would. The worker's result comes back through a future, which is polled between
- * turns because blocking on it would stop the loop that the dialog needs. The tests cover a chosen
- * path, a cancel, the starting folder, a call from the main thread and a loop that ends during the
- * wait.
+ * turns because blocking on it would stop the loop that the dialog needs. A test that ends early
+ * lets its worker go and closes its chooser. The tests cover a chosen path, a cancel, the starting
+ * folder, a call from the main thread, a loop that ends during the wait and a call that is left
+ * unanswered.
  */
 #include "save_dialog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "session_support.hpp"
 #include "vindle_testing/temp_folder.hpp"
@@ -50,14 +54,57 @@
     return path;
   }
 
+  // One call to ask_save_path that waits on a worker thread. A test may leave it at any point: the
+  // destructor lets a waiting worker go and closes an open chooser, so that a failed check ends
+  // its own test and does not hang the run.
+  class PendingSave {
+   public:
+    PendingSave(std::shared_ptr<DialogHost> host, std::future<SaveChoice> choice)
+        : host_(std::move(host)), choice_(std::move(choice)) {}
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+    ~PendingSave() {
+      // A future that has been read is no longer valid, and no worker waits behind it.
+      if (choice_.valid() && !answered()) host_->loop_running = false;
+      if (GtkFileChooser* left = open_chooser()) {
+        gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
+        turn_until([] { return open_chooser() == nullptr; });
+      }
+    }
+
+    // The chooser once it is on screen, or null when it does not come in time.
+    GtkFileChooser* chooser() {
+      GtkFileChooser* found = nullptr;
+      turn_until([&] { return (found = open_chooser()) != nullptr; });
+      return found;
+    }
+
+    // Looks at the future without turning the loop.
+    bool answered(std::chrono::seconds limit = std::chrono::seconds(0)) const {
+      return choice_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Keeps the loop turning until the worker has its answer; says whether it came in time.
+    bool finished() {
+      return turn_until([this] { return answered(); });
+    }
+
+    SaveChoice take() { return choice_.get(); }
+
+   private:
+    std::shared_ptr<DialogHost> host_;
+    std::future<SaveChoice> choice_;  // its destructor waits for the worker
+  };
+
   // No real loop runs in these tests, so the flag is set by hand; with it false, ask_save_path
   // refuses to show a dialog.
   SaveDialogTest() { host_->loop_running = true; }
 
-  std::future<SaveChoice> ask_from_worker(const char* name) {
+  PendingSave ask_from_worker(const char* name) {
     // The async policy forces a second thread. A deferred call would never become ready under
     // wait_for, and get() would run it on the test's thread.
-    return std::async(std::launch::async, [this, name] { return dialog_.ask_save_path(name, filter_); });
+    return PendingSave(
+        host_, std::async(std::launch::async, [this, name] { return dialog_.ask_save_path(name, filter_); }));
   }
 
   // Shared with dialog_ and declared before it, since members are built in order; a test flips the
@@ -72,9 +119,9 @@
 };
 
 TEST_F(SaveDialogTest, AWorkerGetsThePathChosenOnTheMainThread) {
-  auto choice = ask_from_worker("auravindle-config.json");
-  GtkFileChooser* chooser = nullptr;
-  ASSERT_TRUE(turn_until([&] { return (chooser = open_chooser()) != nullptr; }));
+  auto pending = ask_from_worker("auravindle-config.json");
+  GtkFileChooser* chooser = pending.chooser();
+  ASSERT_NE(chooser, nullptr);
   gchar* proposed = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(proposed, "auravindle-config.json");
   g_free(proposed);
@@ -88,10 +135,8 @@
   ASSERT_TRUE(turn_until([&] { return current_folder(chooser) == folder_; }));
   gtk_file_chooser_set_current_name(chooser, "my setup.json");
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  // A zero wait just looks at the future, so the loop keeps turning until the worker has its
-  // answer.
-  ASSERT_TRUE(turn_until([&] { return choice.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  auto chosen = choice.get();
+  ASSERT_TRUE(pending.finished());
+  auto chosen = pending.take();
   ASSERT_TRUE(chosen.ok()) << chosen.error();
   ASSERT_TRUE(chosen.value().has_value());
   EXPECT_EQ(chosen.value()->string(), folder_ + "/my setup.json");
@@ -110,24 +155,22 @@
   const std::string wanted = save_folder();
   // If the wanted folder were the working folder, the check below could not tell the two apart.
   ASSERT_NE(wanted, fs::current_path().string());
-  auto choice = ask_from_worker("auravindle-config.json");
-  GtkFileChooser* chooser = nullptr;
-  ASSERT_TRUE(turn_until([&] { return (chooser = open_chooser()) != nullptr; }));
+  auto pending = ask_from_worker("auravindle-config.json");
+  GtkFileChooser* chooser = pending.chooser();
+  ASSERT_NE(chooser, nullptr);
   // The chooser checks the folder in the background and only then moves there.
   EXPECT_TRUE(turn_until([&] { return current_folder(chooser) == wanted; })) << current_folder(chooser);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  // The worker must finish while the loop still turns: the future's destructor blocks until it
-  // does.
-  ASSERT_TRUE(turn_until([&] { return choice.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(pending.finished());
 }
 
 TEST_F(SaveDialogTest, CancellingGivesNoPath) {
-  auto choice = ask_from_worker("auravindle-config.json");
-  GtkFileChooser* chooser = nullptr;
-  ASSERT_TRUE(turn_until([&] { return (chooser = open_chooser()) != nullptr; }));
+  auto pending = ask_from_worker("auravindle-config.json");
+  GtkFileChooser* chooser = pending.chooser();
+  ASSERT_NE(chooser, nullptr);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(turn_until([&] { return choice.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  auto chosen = choice.get();
+  ASSERT_TRUE(pending.finished());
+  auto chosen = pending.take();
   // Cancelling is a success with an empty optional, distinct from an error.
   ASSERT_TRUE(chosen.ok());
   EXPECT_FALSE(chosen.value().has_value());
@@ -145,24 +188,43 @@
 }
 
 TEST_F(SaveDialogTest, AWaitingWorkerIsLetGoWhenTheLoopEnds) {
-  auto choice = ask_from_worker("auravindle-config.json");
-  GtkFileChooser* chooser = nullptr;
-  ASSERT_TRUE(turn_until([&] { return (chooser = open_chooser()) != nullptr; }));
+  auto pending = ask_from_worker("auravindle-config.json");
+  ASSERT_NE(pending.chooser(), nullptr);
   host_->loop_running = false;
   // This wait does not turn the loop, so the worker has to notice the cleared flag without help
   // from the main thread.
-  ASSERT_EQ(choice.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto chosen = choice.get();
+  ASSERT_TRUE(pending.answered(std::chrono::seconds(5)));
+  auto chosen = pending.take();
   ASSERT_FALSE(chosen.ok());
   EXPECT_EQ(chosen.error(), "the program is closing");
   // And no dialog is shown once the loop is gone.
   auto later = dialog_.ask_save_path("auravindle-config.json", filter_);
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error(), "the save dialog needs the program's window, which is not open");
-  // The chooser is still open though its caller has gone; it is closed here so that a later
-  // open_chooser cannot find it.
+  // The chooser is still open though its caller has gone; pending closes it on the way out.
+}
+
+TEST_F(SaveDialogTest, AnUnansweredCallIsClearedAwayBeforeTheNext) {
+  {
+    auto abandoned = ask_from_worker("first.json");
+    ASSERT_NE(abandoned.chooser(), nullptr);
+    ASSERT_FALSE(abandoned.answered());
+  }  // left without an answer, as a failed check leaves it
+  EXPECT_EQ(open_chooser(), nullptr);
+
+  // Letting the worker go cleared the flag, which the next dialog needs.
+  host_->loop_running = true;
+  auto pending = ask_from_worker("second.json");
+  GtkFileChooser* chooser = pending.chooser();
+  ASSERT_NE(chooser, nullptr);
+  gchar* proposed = gtk_file_chooser_get_current_name(chooser);
+  EXPECT_STREQ(proposed, "second.json");
+  g_free(proposed);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  turn_until([] { return open_chooser() == nullptr; });
+  ASSERT_TRUE(pending.finished());
+  auto chosen = pending.take();
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_FALSE(chosen.value().has_value());
 }
 
 }  // namespace
